In the LIKE fuzz target, the SQL check runs one pattern over just two rows: the text and its upper case. LIKE ignores case, so both rows nearly always get the same answer. An answer carried over from one row to the next would therefore go unnoticed.

Please let one statement cover more varied texts made from the same input: also an empty one, a longer one that is not pure ASCII, a shortened one and the pattern itself. Each row should be held to the general matcher, and short ones to plain backtracking too. Existing inputs must keep their meaning.

SqlLike prepares one statement, binds the pattern as ?1 and two texts as ?2 and ?4, and reads one result per row. The target passes rawText and other, where other is text.toUpper() in UTF-8. Both results are compared with LikeMatch on the decoded texts. This is the place where one pattern meets several texts inside SQLite, so it is where a mistake in reusing the pattern would have to show.

The weakness lies in the choice of the second row. LikeMatch ignores case for all letters, so upper-casing the text hardly ever changes the answer. Unusual case mappings can still make the two rows differ, and that is worth keeping. For ordinary input, however, the expected pair is 1, 1 or 0, 0. If the SQL function wrongly repeated the first row's answer for the second row, the comparison would still pass.

Take an input with no escape, the pattern "abc" and the text "abc". At present the rows are "abc" and "ABC", and both must give 1. With the rows I have in mind, the sequence is "abc", "ABC", the empty text, "abc" followed by U+00C4, the pattern "abc", and "a". The expected answers become 1, 1, 0, 0, 1, 0. An answer that sticks is caught at the third row, and one that sticks after a failed match is caught at the fifth.

A second example starts from a text that does not match. With the pattern "a%" and the text "ba", the present rows give 0 and 0. The new rows give 0 for "ba", "BA", the empty text, "ba" with U+00C4 and the half "b", but 1 for the pattern "a%" taken as a text. Using the pattern as a text helps because, without an escape, its literals match themselves and its wildcards match their own characters. With an escape this need not hold: the pattern "\%" with "\" as escape does not match the text "\%". The expected value must therefore come from LikeMatch and not from an assumption.

I considered splitting the input at a second NUL to obtain an independent text. The text may legitimately contain NUL today, though, so this would change what existing inputs mean and would take away the case of a NUL inside the text. Deriving the rows from the pattern and text already at hand avoids both problems. It also means that the fuzzer does not have to discover a new input layout before the extra rows become useful.

The longer row also switches the kind of text within one statement. CLikePattern treats a text of ASCII alone differently from other texts, and appending the two bytes of U+00C4 guarantees that this row is not pure ASCII. When rawText is ASCII, the statement goes from the empty text to a non-ASCII one and then on to the pattern, which is often ASCII again. The half row is cut by bytes and may end inside a UTF-8 sequence. That is acceptable, because the target already feeds raw bytes that are not always valid UTF-8, and the expected answer uses QString::fromUtf8 on the very same bytes.

Six separate text parameters would make SqlLike clumsy, so it takes one fixed-size array of rows and returns an array of the same size. I build the UNION ALL chain from that size, so the number of rows is set in one place. The parameters become ?1 for the pattern, ?2 for the escape, and ?3 onwards for the rows. Without an escape ?2 does not occur in the SQL, which is the same kind of gap that ?3 leaves in the present statement. Each result still starts at -1, so a failed step disagrees with either expected answer.

SQLITE_STATIC remains valid because the caller's array outlives the call, and the statement is finalized before SqlLike returns. The empty row is an empty QByteArray, whose constData() is not a null pointer, so SQLite receives an empty text and not NULL. I leave NULL rows out, since their result is a different question from whether a text matches.

For every row I compute the expected answer once with LikeMatch and compare it with the SQL result. I also run the row through the prepared CLikePattern, whose declared purpose is to serve many texts. This adds a useful distinction: a fault in the pattern object makes the direct call wrong too, whereas a fault in the SQLite registration makes only the SQL result wrong.

The backtracking comparison belongs in the same loop, with its limits of 12 units for the pattern and 24 for the text applied to each row. The first row is the original text, so the present comparison is preserved. A text of 40 ASCII characters is skipped today, but its half of 20 characters now qualifies, while a 24-character text with U+00C4 appended has 25 and is skipped for that row only. The cost rises to at most six such short comparisons per input, which seems a fair price here. No new expectation about LIKE is introduced, because every row is a text that could already arrive as rawText.

@@ -1,9 +1,10 @@
 // The LIKE matcher: any pattern, text and escape. The prepared pattern, on raw bytes and inside SQLite
-// (one pattern over rows of different texts), answers as the general matcher on the decoded texts; short
-// ones are also compared with plain backtracking.
+// (one pattern over rows made from the text and the pattern), answers as the general matcher on the
+// decoded texts; short ones are also compared with plain backtracking.
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "CLikePattern.h"
@@ -20,6 +21,11 @@
 constexpr std::array<char16_t, 6> kOtherEscapes = {u'\u00DF', u'\u212A', u'\u00C4',
                                                    u'\u1E9E', u'\u0130', u'\u00E4'};
 
+// The texts that one statement matches against its pattern: the input's text and others made from the
+// input, so that the answers can differ from row to row.
+constexpr std::size_t kRows = 6;
+using Rows = std::array<QByteArray, kRows>;
+
 sqlite3* Database() {
     static sqlite3* const db = [] {
         sqlite3* opened = nullptr;
@@ -30,18 +36,25 @@
     return db;
 }
 
-// like(pattern, text[, escape]) over two rows, text and other, in one statement: -1 for an error.
-std::array<int, 2> SqlLike(const QByteArray& pattern, const QByteArray& text, const QByteArray& other,
-                           const QByteArray* escape) {
-    const char* sql = escape ? "SELECT like(?1, value, ?3) FROM (SELECT ?2 AS value UNION ALL SELECT ?4)"
-                             : "SELECT like(?1, value) FROM (SELECT ?2 AS value UNION ALL SELECT ?4)";
+// like(pattern, row[, escape]) over all rows in one statement: -1 for an error. ?1 is the pattern, ?2 the
+// escape, and the rows follow from ?3 on.
+std::array<int, kRows> SqlLike(const QByteArray& pattern, const Rows& rows, const QByteArray* escape) {
+    QByteArray sql = escape ? "SELECT like(?1, value, ?2) FROM (SELECT ?3 AS value"
+                            : "SELECT like(?1, value) FROM (SELECT ?3 AS value";
+    for (std::size_t row = 1; row < kRows; ++row)
+        sql += " UNION ALL SELECT ?" + QByteArray::number(int(row) + 3);
+    sql += ')';
     sqlite3_stmt* statement = nullptr;
-    std::array<int, 2> results{-1, -1};
-    if (sqlite3_prepare_v2(Database(), sql, -1, &statement, nullptr) != SQLITE_OK) __builtin_trap();
+    std::array<int, kRows> results;
+    results.fill(-1);
+    if (sqlite3_prepare_v2(Database(), sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        __builtin_trap();
     sqlite3_bind_text(statement, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, text.constData(), int(text.size()), SQLITE_STATIC);
-    if (escape) sqlite3_bind_text(statement, 3, escape->constData(), int(escape->size()), SQLITE_STATIC);
-    sqlite3_bind_text(statement, 4, other.constData(), int(other.size()), SQLITE_STATIC);
+    if (escape) sqlite3_bind_text(statement, 2, escape->constData(), int(escape->size()), SQLITE_STATIC);
+    for (std::size_t row = 0; row < kRows; ++row) {
+        sqlite3_bind_text(statement, int(row) + 3, rows[row].constData(), int(rows[row].size()),
+                          SQLITE_STATIC);
+    }
     for (int& result : results) {
         if (sqlite3_step(statement) != SQLITE_ROW) break;
         result = sqlite3_column_int(statement, 0);
@@ -78,18 +91,26 @@
     if (LikeMatchUtf8(p.constData(), int(p.size()), t.constData(), int(t.size()), escape) != matches)
         __builtin_trap();
 
-    // In a statement the pattern is prepared once for both rows; the other row's text differs in case.
-    const QByteArray other = text.toUpper().toUtf8();
+    // In a statement the pattern is prepared once for all rows. The upper case nearly always answers as
+    // the text does; the rows after it often do not, so an answer kept from the row before shows.
+    const Rows rows = {rawText,
+                       text.toUpper().toUtf8(),
+                       QByteArray(),
+                       rawText + "\xC3\x84",  // U+00C4 added: never ASCII alone
+                       rawPattern,
+                       rawText.left(rawText.size() / 2)};  // may end inside a UTF-8 sequence
     const QByteArray escapeText = QString(escape).toUtf8();
-    const std::array<int, 2> sql =
-        SqlLike(rawPattern, rawText, other, escape.isNull() ? nullptr : &escapeText);
-    if (sql[0] != int(matches) || sql[1] != int(LikeMatch(pattern, QString::fromUtf8(other), escape)))
-        __builtin_trap();
-
-    if (pattern.size() <= 12 && text.size() <= 24 &&
-        matches != test::BacktrackingLikeMatch(pattern.toCaseFolded(), text.toCaseFolded(),
-                                               escape.isNull() ? escape : escape.toCaseFolded())) {
-        __builtin_trap();
+    const std::array<int, kRows> sql = SqlLike(rawPattern, rows, escape.isNull() ? nullptr : &escapeText);
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const QString rowText = QString::fromUtf8(rows[row]);
+        const bool expected = LikeMatch(pattern, rowText, escape);
+        if (sql[row] != int(expected)) __builtin_trap();
+        if (prepared.Matches(rows[row].constData(), int(rows[row].size())) != expected) __builtin_trap();
+        if (pattern.size() <= 12 && rowText.size() <= 24 &&
+            expected != test::BacktrackingLikeMatch(pattern.toCaseFolded(), rowText.toCaseFolded(),
+                                                    escape.isNull() ? escape : escape.toCaseFolded())) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
